The end-to-end rescue test for signals covers SIGHUP and SIGTERM in one test body, and it calls the fixture's set-up by hand for the second signal. A fatal failure during the hang-up therefore hides what SIGTERM does, and a failed second set-up does not stop the test. The checks on the rescue file, the untouched SL and the directory listing are also written out twice, in this test and in the lost-terminal test. Give each signal its own test with a normally prepared session, and state the shared expectations once. Keep every existing check.

The signal test loops over SIGHUP and SIGTERM inside one TEST_F. For the first signal it uses the session that GoogleTest prepared, and for the second it calls SetUp() itself. The loop body types half an item, sends the signal, checks the exit status, files and terminal, and then starts a second program on the same directory to see that it names BENCH.SAV. All of that is worth checking, but the loop makes two independent scenarios depend on each other.

The first problem is how ASSERT macros behave in that loop. A failing ASSERT returns from the function it stands in, which here is the whole test body. Suppose next->start() fails in the SIGHUP round. Under the present lines the test returns at once, SIGTERM is never sent, and the report says nothing about it. With one test per signal, the SIGHUP test fails in the same place, but the SIGTERM test still runs and gives its own verdict.

The second problem is the call to SetUp() by hand. When GoogleTest runs SetUp() and a fatal failure occurs there, it skips the test body. When the body calls SetUp(), the ASSERT only returns from SetUp(), and the loop carries on with editHalfAnItem(). In SetUp(), data is assigned after the ASSERTs on start() and on the menu text, so if either fails in the SIGTERM round, data still names the directory of the SIGHUP round. The later checks then look at the wrong directory and produce failures that have little to do with the cause. If GoogleTest prepares both sessions, this situation cannot arise.

The third problem is duplication. The expectations that BENCH.SAV equals expectedRescue(), that BENCH.KTL is unchanged and that the directory lists exactly those two names appear in both the signal test and ALostTerminalKeepsEveryChange. They are one statement about what a rescue is, so they belong in one fixture method, which I call expectChangesRescued(). The two copies already differ slightly, because only one of them carries the message "byte for byte as before". Sharing the method gives the lost-terminal test that message as well, which affects only what a failure prints.

The expression benchKit(3) has a similar problem. SetUp() writes it, expectedRescue() starts from it, and both tests compare BENCH.KTL with it. These have to be the same kit for the test to mean anything, yet nothing ties the numbers together. I make it a const member named kit, initialised with benchKit(3), and use it in each of those places. expectedRescue() still copies it into its local r before changing any records, so the original stays intact for the comparison with BENCH.KTL.

For the split itself I considered a value-parameterised test over the two signals. That would need a further fixture class, an instantiation and probably a name generator to keep the output readable, and it would change the suite name for anyone who filters on RescueEndToEnd. With just two values, two short TEST_F bodies that call expectRescueAfter(SIGHUP) and expectRescueAfter(SIGTERM) are easier to read. The SCOPED_TRACE with strsignal also becomes unnecessary, because the name of the failing test already says which signal was involved.

I move the second start into its own method, expectNextStartNamesTheFile(), because it is a separate step with its own program. Extracting code that contains ASSERTs needs care, since such an ASSERT now leaves only the helper. That is harmless here because the call is the last statement of expectRescueAfter(), which in turn is the last statement of each test. Nothing can run on after a failed start. The local next still goes out of scope once its checks are done, as it did at the end of each loop round.

The expected values stay the same. On Linux SIGHUP is 1 and SIGTERM is 15, so 128 + signal gives 129 and 143 under both the present loop and the new method. The order of the checks also stays: exit status, files, terminal, the message on the terminal, and then the next start. That order matters, because the next program should only start on the directory after its contents have been compared with the two expected names.

The lost-terminal test keeps its own ending, since killing the tmux server leaves neither an exit status nor a pane to inspect. It waits until the process is gone and then calls only expectChangesRescued(). I do not route it through expectRescueAfter(), because the checks there on the exit status and the restored terminal need a living session.

These are tests, so the tests themselves pin the behaviour down, and no further case is needed. What I want to confirm in review is that each check of the old loop body is still made for both signals, and that the lost-terminal test still makes its three file checks. The one visible difference is in the test names: the combined signal test gives way to two tests in the same suite. Each TmuxSession has a tmux server and temporary directory of its own, so the two can also run in parallel.

@@ -17,7 +17,7 @@
     ASSERT_TRUE(t->start()) << t->error();
     ASSERT_TRUE(t->waitFor("View and Edit SL's you have on file.")) << t->capture();
     data = t->dataDirectory();
-    writeBytes(data + "BENCH.KTL", bytesOf(benchKit(3)));
+    writeBytes(data + "BENCH.KTL", bytesOf(kit));
   }
 
   // One change kept (a new quantity on item 2), then the name of item 3 half typed.
@@ -36,11 +36,18 @@
   }
 
   std::string expectedRescue() const {
-    std::vector<SlRecord> r = benchKit(3);
+    std::vector<SlRecord> r = kit;
     putWord(r[2], 84, 4);  // the list view's bar was on row 4
     put(r[5], kQuantity, "7");
     put(r[6], kNomenclature, "Tool 3 Blade Wi");
     return bytesOf(r);
+  }
+
+  // BENCH.SAV holds every change, BENCH.KTL is as it was, and no other name is listed.
+  void expectChangesRescued() {
+    EXPECT_EQ(readBytes(data + "BENCH.SAV"), expectedRescue());
+    EXPECT_EQ(readBytes(data + "BENCH.KTL"), bytesOf(kit)) << "byte for byte as before";
+    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"BENCH.KTL", "BENCH.SAV"}));
   }
 
   void expectTerminalRestored() {
@@ -53,23 +60,8 @@
     EXPECT_EQ(t->display("#{cursor_flag}"), "1");
   }
 
-  std::unique_ptr<TmuxSession> t;
-  std::string data;
-};
-
-TEST_F(RescueEndToEnd, HangUpAndTerminateKeepEveryChangeAndTheNextStartNamesTheFile) {
-  for (int signal : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(::strsignal(signal));
-    if (signal != SIGHUP) SetUp();
-    editHalfAnItem();
-    ASSERT_TRUE(t->signal(signal));
-    EXPECT_EQ(t->waitForExit(), 128 + signal) << t->capture();
-    EXPECT_EQ(readBytes(data + "BENCH.SAV"), expectedRescue());
-    EXPECT_EQ(readBytes(data + "BENCH.KTL"), bytesOf(benchKit(3))) << "byte for byte as before";
-    EXPECT_EQ(namesIn(data), (std::vector<std::string>{"BENCH.KTL", "BENCH.SAV"}));
-    expectTerminalRestored();
-    EXPECT_TRUE(t->waitFor("torvik: the unsaved changes of")) << t->capture();
-
+  // Another program on the same directory names the rescue file; a key leads to the menu.
+  void expectNextStartNamesTheFile() {
     auto next = programOn(data);
     ASSERT_TRUE(next->start()) << next->error();
     ASSERT_TRUE(next->waitFor("Unsaved Changes Were Kept When The Program Was Ended:")) << next->capture();
@@ -78,6 +70,30 @@
     ASSERT_TRUE(next->waitFor("View and Edit SL's you have on file.")) << next->capture();
     EXPECT_EQ(next->capture().find("BENCH.SAV"), std::string::npos);
   }
+
+  // The whole course of a signal: sent while an item is half typed, the changes kept, the
+  // terminal handed back, the file named at the next start.
+  void expectRescueAfter(int signal) {
+    editHalfAnItem();
+    ASSERT_TRUE(t->signal(signal));
+    EXPECT_EQ(t->waitForExit(), 128 + signal) << t->capture();
+    expectChangesRescued();
+    expectTerminalRestored();
+    EXPECT_TRUE(t->waitFor("torvik: the unsaved changes of")) << t->capture();
+    expectNextStartNamesTheFile();
+  }
+
+  const std::vector<SlRecord> kit = benchKit(3);  // BENCH.KTL before any change
+  std::unique_ptr<TmuxSession> t;
+  std::string data;
+};
+
+TEST_F(RescueEndToEnd, AHangUpKeepsEveryChangeAndTheNextStartNamesTheFile) {
+  expectRescueAfter(SIGHUP);
+}
+
+TEST_F(RescueEndToEnd, ATerminateKeepsEveryChangeAndTheNextStartNamesTheFile) {
+  expectRescueAfter(SIGTERM);
 }
 
 // The terminal window closed: the program loses its terminal and gets a hang-up from the
@@ -88,9 +104,7 @@
   ASSERT_GT(pid, 0);
   runCommand("tmux -S " + shellQuote(t->root() + "sock") + " kill-server");
   ASSERT_TRUE(waitUntil([&] { return processGone(pid); })) << "the program is still running";
-  EXPECT_EQ(readBytes(data + "BENCH.SAV"), expectedRescue());
-  EXPECT_EQ(readBytes(data + "BENCH.KTL"), bytesOf(benchKit(3)));
-  EXPECT_EQ(namesIn(data), (std::vector<std::string>{"BENCH.KTL", "BENCH.SAV"}));
+  expectChangesRescued();
 }
 
 }  // namespace
